TextToShortCut understands little more than the exact text that ShortCutToText writes. Shortcuts typed by hand, such as "Ctrl + S", "Control+S", "Alt-F4", "Ctrl+PageUp", "Ctrl+Numpad 5" or "Ctrl++", all come back as scNone, so a sensible shortcut is silently lost. Please make it accept white space anywhere, "-" as well as "+" after a modifier, "Control" and "Ctl" for Ctrl, the common long names of keys, including "Numpad" for "Num", and the plus sign, which means "=" with Shift. Text that is understood today must keep its meaning, unknown keys must still give scNone, and ShortCutToText must write the same text as before.

TextToShortCut is meant to turn text into a shortcut, but in practice it is only the inverse of ShortCutToText. It trims the ends of the text, strips prefixes that match the modifier texts "Ctrl+", "Shift+" and "Alt+", and hands the remainder to TextToKey. TextToKey compares that remainder with the name that KeyToText gives each code from 1 to 255. Case is ignored in both steps, but every other difference in spelling ends in scNone.

That is too strict for text that a person types. The names in use are short forms such as "PgUp", "Esc" and "BkSp", and somebody who writes a shortcut by hand can just as easily write "PageUp", "Escape" or "Backspace". The result is scNone with no hint about which part was not understood, so the shortcut simply seems to be missing.

"Ctrl + S" shows the white space problem. Today trimmed() leaves it as it is, because the spaces are in the middle. The character after "Ctrl" is a space, so startsWith fails for "Ctrl+", no modifier is stripped, and TextToKey receives the whole of "Ctrl + S". No key has that name, so the result is scNone. With the new code the white space is removed first, TakeModifier strips "Ctrl+" from "Ctrl+S", and "S" gives the code 'S' combined with scCtrl.

"Ctrl++" fails for a different reason. The prefix "Ctrl+" has five characters and the text has six, so the prefix is stripped and "+" remains. The present comment even says that a lone "+" is left as the key name. No key is called "+", however, so TextToKey returns 0 and the Ctrl bit is thrown away with it. The new code reads this remainder as "=" and sets scShift, so the result is VK_OEM_PLUS with both scCtrl and scShift, and ShortCutToText writes that as "Ctrl+Shift+=".

Adding scShift for the plus sign is a deliberate choice. The key names already follow a layout in which VK_OEM_PLUS is the "=" key, and on that layout a plus sign is typed with Shift. Returning VK_OEM_PLUS without Shift would make "Ctrl++" and "Ctrl+=" the same shortcut, which is not what the two texts say. The word "Plus" gets the same treatment, because "Ctrl+Plus" is the usual way to avoid the awkward double plus. It cannot be an ordinary alias, since an alias carries only a key code and no modifier.

For white space I prefer to remove all of it once, at the start, rather than allow for it at each step of the parser. The only complication is that the numpad names contain a space, as in "Num 5", so TextToKey has to compare against KeyToText names with their white space removed as well. Both sides then have the same form, and "Num 5", "Num5" and "Page Up" need no special cases. No two key names differ only by a space, so removing the spaces makes no two names collide.

The long key names go into a table of their own, kKeyAliases, and not into kKeyNames. KeyToText returns the first row of kKeyNames whose code matches, so extra rows there would make the displayed name depend on row order, and a later reordering could change menu texts by accident. A separate table that only TextToKey reads makes that impossible. It can reuse the KeyName struct, because an alias is also just a code and a text.

TextToKey tries the KeyToText names first and the aliases second. This keeps the present guarantee that a name written by KeyToText leads back to a code with that name, whatever is later added to the alias table. I keep the loop over the 255 codes, because it derives the inverse from KeyToText itself. A hand-written parser for "F5" or "Num 5" would repeat the ranges and could drift away from them. Parsing a shortcut is probably rare enough for the cost of the loop not to matter.

"Numpad" is better handled as a prefix than as table rows. Ten digits and several operators would otherwise each need a second row. TextToKey replaces a leading "Numpad" with "Num" before it searches, so "Numpad5" becomes "Num5" and gives VK_NUMPAD0 + 5. The operator words, such as "NumPlus" and "NumDivide", are aliases in the short form, so they work with both prefixes.

The modifiers need a small change of structure. Each entry of kModifiers now includes the trailing "+", which ties the name to one separator. If the entry holds only the name, the parser can check the next character itself and accept either "+" or "-". ShortCutToText then has to append the "+", otherwise it would write "CtrlS". With that in place its output is the same as today, and the order still comes from kModifiers.

The extra spellings "Control" and "Ctl" belong in a second array, kModifierSpellings, for the same reason that the key aliases are separate. ShortCutToText walks kModifiers and adds a name for each bit that is set, so a second entry with scCtrl there would produce "Ctrl+Control+S". TakeModifier reads the wider array and returns the bit of the one modifier it strips, or 0. The main function becomes a short loop that ends at the first 0, and the found flag is no longer needed.

The existing rule that a modifier is stripped only when something follows it must survive. TakeModifier skips a spelling when the text is no longer than the name plus one separator, which is the same bound as the present size comparison with "Ctrl+". "Ctrl+" alone therefore still reaches TextToKey whole and gives scNone. Accepting "-" raises the question of the minus key: "Ctrl+-" and "Ctrl--" both lose five characters and leave "-", which is VK_OEM_MINUS. "Num -" is safe, because "Num" is not a modifier.

Compatibility rests on one property: any text that gives a key today gives the same result afterwards. The old modifier texts are still accepted in any order and in any case, the old key names are tried before the aliases, and white space no longer separates anything. The difference is limited to texts that give scNone now. Probably no caller depends on "Escape" or "Ctrl-S" being rejected, but it is worth checking whether any code uses TextToShortCut to validate input.

Tests should pin down both sides of this. For the new spellings, "Ctrl + S", "Control-S", "ctl+s" and "Ctrl+S" must all give the same value, "Alt-F4" must give VK_F1 + 3 with scAlt, and "Ctrl+Numpad +" must give VK_ADD with scCtrl. "Ctrl++" and "Ctrl+Plus" must agree with "Ctrl+Shift+=". "Ctrl+", "Ctrl-", an empty text and "Ctrl+Foo" must stay scNone. A loop over the codes from 1 to 255 with each combination of modifiers should also check that every non-empty ShortCutToText result is read back to the same text, because that covers the change to kModifiers from both directions.

@@ -2,8 +2,10 @@
  * Converts between virtual-key codes, their text names, shortcuts, Qt key codes and Qt modifier
  * flags. A shortcut holds the key in its low byte and the Ctrl, Shift and Alt bits above it. Key
  * names come from ranges for letters, digits, function and numpad keys, and from a table for the
- * rest. TextToKey inverts KeyToText by trying every code from 1 to 255. The Qt conversion uses the
- * same kind of ranges plus the kQtKeys table, which is searched in both directions.
+ * rest. TextToKey inverts KeyToText by trying every code from 1 to 255, and then looks in a table of
+ * other spellings. Shortcut text may be written by hand: white space is ignored, and a modifier may
+ * be followed by "+" or "-". The Qt conversion uses the same kind of ranges plus the kQtKeys table,
+ * which is searched in both directions.
  */
 #include "Keys.h"
 
@@ -33,6 +35,26 @@
     KeyName{VK_OEM_6, "]"},        KeyName{VK_OEM_7, "'"},
 };
 
+// Other spellings that TextToKey accepts, written without white space. They are kept apart from
+// kKeyNames because KeyToText must never produce them.
+constexpr std::array kKeyAliases{
+    KeyName{VK_BACK, "Backspace"},       KeyName{VK_ESCAPE, "Escape"},
+    KeyName{VK_RETURN, "Return"},        KeyName{VK_SPACE, "Spacebar"},
+    KeyName{VK_PRIOR, "PageUp"},         KeyName{VK_NEXT, "PageDown"},
+    KeyName{VK_LEFT, "LeftArrow"},       KeyName{VK_RIGHT, "RightArrow"},
+    KeyName{VK_UP, "UpArrow"},           KeyName{VK_DOWN, "DownArrow"},
+    KeyName{VK_INSERT, "Insert"},        KeyName{VK_DELETE, "Delete"},
+    KeyName{VK_MULTIPLY, "NumMultiply"}, KeyName{VK_DIVIDE, "NumDivide"},
+    KeyName{VK_ADD, "NumAdd"},           KeyName{VK_ADD, "NumPlus"},
+    KeyName{VK_SUBTRACT, "NumSubtract"}, KeyName{VK_SUBTRACT, "NumMinus"},
+    KeyName{VK_DECIMAL, "NumDecimal"},   KeyName{VK_OEM_1, "Semicolon"},
+    KeyName{VK_OEM_PLUS, "Equal"},       KeyName{VK_OEM_PLUS, "Equals"},
+    KeyName{VK_OEM_COMMA, "Comma"},      KeyName{VK_OEM_MINUS, "Minus"},
+    KeyName{VK_OEM_PERIOD, "Period"},    KeyName{VK_OEM_2, "Slash"},
+    KeyName{VK_OEM_3, "Backquote"},      KeyName{VK_OEM_5, "Backslash"},
+    KeyName{VK_OEM_7, "Apostrophe"},     KeyName{VK_OEM_7, "Quote"},
+};
+
 // Digits and letters are named by their own character. Function keys are numbered from 1, so VK_F1
 // + 4 gives "F5", and numpad digits from 0. Any other key is looked up in kKeyNames, and a code
 // with no name gives an empty string.
@@ -46,25 +68,63 @@
     return {};
 }
 
-// Inverts KeyToText by brute force: the first code whose name matches case-insensitively wins, so
-// "pgup" finds the code named "PgUp". Empty or unknown text gives 0.
+// Removes all white space, so that "Page Up" and "Ctrl + S" become "PageUp" and "Ctrl+S".
+QString WithoutSpaces(const QString& text)
+{
+    QString result = text.simplified();
+    result.remove(QLatin1Char(' '));
+    return result;
+}
+
+// Expects text without white space. Inverts KeyToText by brute force: the first code whose name
+// matches case-insensitively wins, so "pgup" finds the code named "PgUp" and "num5" the one named
+// "Num 5". Only then are the aliases tried, so they cannot hide a name that KeyToText gives. Empty
+// or unknown text gives 0.
 int TextToKey(const QString& text)
 {
     if (text.isEmpty()) return 0;
+    // "Numpad5" names the same key as "Num5".
+    QString key = text;
+    const QString numpad = QStringLiteral("Numpad");
+    if (key.startsWith(numpad, Qt::CaseInsensitive)) key.replace(0, numpad.size(), QStringLiteral("Num"));
     for (int vk = 1; vk <= 0xFF; ++vk) {
-        const QString name = KeyToText(vk);
-        if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0) return vk;
-    }
-    return 0;
-}
-
-// A modifier's text, with its trailing "+", and its shortcut bit.
+        const QString name = WithoutSpaces(KeyToText(vk));
+        if (!name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0) return vk;
+    }
+    for (const KeyName& k : kKeyAliases)
+        if (key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.vk;
+    return 0;
+}
+
+// A modifier's text, without the separator that follows it, and its shortcut bit.
 struct Modifier {
     const char* name;
     TShortCut bit;
 };
-// Text order of the modifiers.
-constexpr std::array kModifiers{Modifier{"Ctrl+", scCtrl}, Modifier{"Shift+", scShift}, Modifier{"Alt+", scAlt}};
+// The modifiers as ShortCutToText writes them, in text order.
+constexpr std::array kModifiers{Modifier{"Ctrl", scCtrl}, Modifier{"Shift", scShift}, Modifier{"Alt", scAlt}};
+// The spellings that TakeModifier accepts.
+constexpr std::array kModifierSpellings{
+    Modifier{"Ctrl", scCtrl},   Modifier{"Control", scCtrl}, Modifier{"Ctl", scCtrl},
+    Modifier{"Shift", scShift}, Modifier{"Alt", scAlt},
+};
+
+// Strips one leading modifier and its "+" or "-" from text and returns the modifier's bit. Returns
+// 0 and leaves text alone if it does not start with a modifier.
+TShortCut TakeModifier(QString& text)
+{
+    for (const Modifier& m : kModifierSpellings) {
+        const QString name = QString::fromLatin1(m.name);
+        // A modifier is stripped only when something follows its separator, so text that is nothing
+        // but a modifier is kept as the key name.
+        if (text.size() <= name.size() + 1 || !text.startsWith(name, Qt::CaseInsensitive)) continue;
+        const QChar separator = text.at(name.size());
+        if (separator != QLatin1Char('+') && separator != QLatin1Char('-')) continue;
+        text = text.mid(name.size() + 1);
+        return m.bit;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,31 +160,24 @@
     if (key.isEmpty()) return {};
     QString result;
     for (const Modifier& m : kModifiers)
-        if (shortCut & m.bit) result += QString::fromLatin1(m.name);
+        if (shortCut & m.bit) result += QString::fromLatin1(m.name) + QLatin1Char('+');
     return result + key;
 }
 
-// Example: " shift+ctrl+Del " is trimmed, the first pass strips "Shift+" and the second "Ctrl+",
-// and "Del" then yields VK_DELETE with both bits set.
+// Reads what ShortCutToText writes and the usual hand-written variants of it. Example: the text
+// " shift + control-Delete " becomes "shift+control-Delete" without its white space, TakeModifier
+// strips "shift+" and then "control-", and "Delete" yields VK_DELETE with both bits set.
 TShortCut TextToShortCut(const QString& text)
 {
-    QString rest = text.trimmed();
+    QString rest = WithoutSpaces(text);
     TShortCut mods = 0;
-    // Starts true so that the loop runs at least once.
-    bool found = true;
     // Strips modifiers in any order; a lone "+" after them is left as the key name.
-    while (found && rest.size() > 1) {
-        found = false;
-        for (const Modifier& m : kModifiers) {
-            const QString name = QString::fromLatin1(m.name);
-            // A prefix is stripped only when something follows it, so text that is nothing but a
-            // modifier is kept as the key name.
-            if (rest.size() > name.size() && rest.startsWith(name, Qt::CaseInsensitive)) {
-                mods |= m.bit;
-                rest = rest.mid(name.size());
-                found = true;
-            }
-        }
+    while (const TShortCut bit = TakeModifier(rest)) mods |= bit;
+    // The plus sign has no key name of its own, because it is typed as "=" with Shift. So "Ctrl++"
+    // and "Ctrl+Plus" both mean "Ctrl+Shift+=".
+    if (rest == QLatin1String("+") || rest.compare(QLatin1String("Plus"), Qt::CaseInsensitive) == 0) {
+        mods |= scShift;
+        rest = QStringLiteral("=");
     }
     // Unknown key text gives scNone even when modifiers were parsed.
     const int key = TextToKey(rest);
